The line screen's test drags and wheels a stop's strip of other lines, turns the wheel over the page, and drags, zooms and moves the map. For these gestures it checks only where things end up. A change that made the screen recompute, notify its bindings or rebuild its markers at each pointer step would still pass, though these are the paths where a user feels lost frames first. The test should fail when one of these gestures causes such work, and say what work it was. The existing checks on positions and page depth must stay.

The gestures in `line()` run at pointer rate, so they are the screen's hot path. Today each of them is followed by a check on its effect: the strip's `contentX` rises above 0, the page's `contentY` moves in the expected direction, the map's latitude differs from `lat`, and its zoom exceeds the fitted one. None of these checks looks at what the gesture cost.

That leaves a gap which matters for speed. `LineScreenModel` is documented to recompute once per change of feed, clock tick, store, toggle or language, and scrolling is documented to recompute nothing. If someone bound a model property to the strip's position or to the map's camera, every mouse move would run a full recompute, and the gesture checks would still succeed, because the strip and the map would still arrive where they should.

The drag of Schwedenplatz's strip shows this with values. The test moves by `QPoint(-40, 0)` in 10 steps, 16 ms apart. Under the present lines the outcome is the same whether `recomputes()` rises by 0 or by 10: `contentX` is above 0, the strip stops moving and the depth is `depth + 1`. Under the new lines a rise of 0 gives an empty text and passes, while a rise of 10 with one `changed` signal each gives "10 recomputes, 10 changes told" and fails with that text.

I want one helper for all of these gestures instead of a counter before and after each one. `workDuring` takes the item names to watch and the gesture, and returns a description of the work done, empty when there was none. A returned text suits the way the tests already report a fault through `QVERIFY2`, and it tells the reader of a failure which kind of work came back.

The recompute counter alone is not enough. A model can emit `changed` without counting a recompute, and that signal makes the bindings that depend on it evaluate again. So the helper also spies on `changed`, and on `dataChanged` of the `stops()` and `vehicles()` lists. Both lists are item models, so the spies can use the base class's signal, and they live only as long as the helper's call.

Rebuilt delegates are the other expensive outcome, and `AppDriver::itemsBuiltDuring` already counts them. I run the gesture inside it and not beside it. The helper also waits for a frame within the same step, because Qt Quick creates and places some items only while it prepares the next frame. Without that wait, a rebuild caused by the last pointer move could fall outside the count.

The names differ per gesture, since not every item may be expected to survive each one. While the strip moves, the page stands still, so `stat0`, `stopRow1` and `stopRow2` must not be built anew. When the page itself scrolls, a list may legitimately create stop rows that come into view, so there I watch only `majorCard0` and `noticeCard0`. I leave the strip's own badges out, because the strip might create them as they scroll in, which would be no fault.

On the map I watch every `lineMapStop-*` and `lineMapVehicle-*` marker. The map was fitted to the stops beforehand, so a pan of 120 pixels or a zoom does not bring in stops that were missing before. A marker that leaves the view could at most be destroyed, which `itemsBuiltDuring` does not count. The same names serve for the drag, the wheel and the programmatic `moveTo`.

The measurement depends on nothing else happening at the same time. The driver's clock stands still until the test moves it, and no gesture inside a `workDuring` call advances it, so neither a clock tick nor a new feed poll falls due there. An answer still on its way from an earlier advance could in principle disturb the count. Before the map drag, the real waiting for the screenshots probably gives such an answer ample time to arrive. The helper's comment states the condition, so that a later user of it does not advance the clock inside the gesture.

The drag's return value needs some care. The wheel events afterwards are aimed at the point where the drag pressed, so `dragged` is declared outside the lambda and filled inside it. A failing `QVERIFY` inside a lambda leaves only the lambda, so I keep `QVERIFY(dragged)` in the test body as well, before the optional is dereferenced. A press that misses its target therefore still stops the test there.

The waits move into the gestures together with the events. For the strip, the measurement lasts until `moving` is false, so it covers a flick after the release. For the page, it covers both notches with their pauses of 50 ms, until `contentY` has left `pageY`. For the turn with Shift, it runs until the strip stands at `stripX`, and I compute that target before sending the event so that the lambda can compare against it. The existing comparisons keep their conditions.

The map gives a second example. One wheel notch of `QPoint(0, 120)` must still raise the zoom above the fitted value. If that notch made the model hand over a new stop list and all six stop markers were created again, the present lines would accept it as long as the zoom grew. The new lines would report "6 items built", next to whatever recomputes and signals came with it.

I considered limits on elapsed time and decided against them. Times vary with the machine, the load and the renderer, so a limit would be either too loose to catch an extra recompute or tight enough to fail at random. Counts do not depend on the machine, and zero is the documented expectation. The cost of measuring is small: a few signal spies, a tree search before and after, and one frame per gesture.

What has to be pinned down is therefore the absence of work, per gesture and with a readable reason. Nothing in the application needs to change, since the documented behaviour already implies zero for each of these gestures. The comment at the top of the file lists what the test walks through, so it gains a line on this expectation.

@@ -2,6 +2,7 @@
 // server and a fake tile server: opened from a station's line badge (loading, then the
 // vehicles), two swaps, the compact bar while scrolling, notices, the map and back, pin
 // and Undo, and an S-Bahn line. Screenshots light and dark, German and English.
+// Drags and wheel turns over a strip, the page and the map must cost the screen no recompute.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -125,6 +126,32 @@
         const double now = screen()->property("cardBelowBar").toDouble();
         list()->setProperty("contentY", list()->property("contentY").toDouble() + now - below);
         QTRY_COMPARE(screen()->property("cardBelowBar").toDouble(), below);
+    }
+    // What `gesture` makes the line screen do besides moving, up to the next frame: recomputes,
+    // changes told to its bindings, rows told as changed, items of `names` built anew. Empty
+    // when it did none of it. The gesture must leave the fixed clock alone: a tick or a feed
+    // load would count as its work.
+    QString workDuring(const QStringList& names, const std::function<void()>& gesture) {
+        LineScreenModel* vm = model();
+        if (!vm) return QStringLiteral("no line screen");
+        QStringList work;
+        const auto add = [&work](qsizetype count, const char* what) {
+            if (count > 0) work.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what)));
+        };
+        const int before = vm->recomputes();
+        QSignalSpy changes(vm, &LineScreenModel::changed);
+        QSignalSpy stopRows(vm->stops(), &QAbstractItemModel::dataChanged);
+        QSignalSpy vehicleRows(vm->vehicles(), &QAbstractItemModel::dataChanged);
+        const int built = m_driver.itemsBuiltDuring(names, [&] {
+            gesture();
+            if (!Screens::waitForFrame(m_window)) work.append(QStringLiteral("no frame drawn"));
+        });
+        add(vm->recomputes() - before, "recomputes");
+        add(changes.count(), "changes told");
+        add(stopRows.count(), "stop row changes");
+        add(vehicleRows.count(), "vehicle row changes");
+        add(built, "items built");
+        return work.join(QStringLiteral(", "));
     }
     bool tilesSettle() {
         auto* tiles = qobject_cast<TileLayer*>(item(QStringLiteral("baseMapTiles")));
@@ -342,19 +369,28 @@
             QVERIFY(strip->mapToScene(QPointF(strip->width(), 0)).x() <= cell->mapToScene(QPointF(0, 0)).x());
             QVERIFY(AppDriver::find(strip, QStringLiteral("badgeStripEndFade"), true));
             QVERIFY(!AppDriver::find(strip, QStringLiteral("badgeStripStartFade"), true));
-            const std::optional<QPoint> dragged = m_driver.drag(strip, QPoint(-40, 0), {10, 16});
+            const QStringList kept{"stat0", "stopRow1", "stopRow2"};
+            std::optional<QPoint> dragged;
+            const QString dragWork = workDuring(kept, [&] {
+                dragged = m_driver.drag(strip, QPoint(-40, 0), {10, 16});
+                QVERIFY(dragged);
+                QTRY_VERIFY(flick->property("contentX").toReal() > 0);
+                QTRY_VERIFY(!flick->property("moving").toBool());
+            });
             QVERIFY(dragged);
+            QVERIFY2(dragWork.isEmpty(), qPrintable(dragWork));
             const QPoint on = *dragged;
-            QTRY_VERIFY(flick->property("contentX").toReal() > 0);
-            QTRY_VERIFY(!flick->property("moving").toBool());
             QVERIFY(AppDriver::find(strip, QStringLiteral("badgeStripStartFade"), true));
             QTest::qWait(300);
             QCOMPARE(m_driver.depth(), depth + 1);
             flick->setProperty("contentX", 0);
             QWheelEvent side(on, m_window->mapToGlobal(on), {}, QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
                              Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(m_window, &side);
-            QTRY_VERIFY(flick->property("contentX").toReal() > 0);
+            const QString sideWork = workDuring(kept, [&] {
+                QGuiApplication::sendEvent(m_window, &side);
+                QTRY_VERIFY(flick->property("contentX").toReal() > 0);
+            });
+            QVERIFY2(sideWork.isEmpty(), qPrintable(sideWork));
             flick->setProperty("contentX", 0);
         }
 
@@ -444,14 +480,18 @@
             QVERIFY(list()->mapRectToScene(QRectF(0, 0, list()->width(), list()->height())).contains(on));
             const double pageY = list()->property("contentY").toDouble();
             const bool down = pageY < top + range - 1;
-            // Two notches, as a hand turns the wheel: the list can let the very first one go by.
-            for (int notch = 0; notch < 2; ++notch) {
-                QWheelEvent turn(on, m_window->mapToGlobal(on), {}, QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
-                                 Qt::NoScrollPhase, false);
-                QGuiApplication::sendEvent(m_window, &turn);
-                QTest::qWait(50);
-            }
-            QTRY_VERIFY(down ? list()->property("contentY").toDouble() > pageY : list()->property("contentY").toDouble() < pageY);
+            // Stop rows may come into view and be built; the opened cards may not be built anew.
+            const QString turnWork = workDuring({"majorCard0", "noticeCard0"}, [&] {
+                // Two notches, as a hand turns the wheel: the list can let the very first one go by.
+                for (int notch = 0; notch < 2; ++notch) {
+                    QWheelEvent turn(on, m_window->mapToGlobal(on), {}, QPoint(0, down ? -120 : 120), Qt::NoButton,
+                                     Qt::NoModifier, Qt::NoScrollPhase, false);
+                    QGuiApplication::sendEvent(m_window, &turn);
+                    QTest::qWait(50);
+                }
+                QTRY_VERIFY(down ? list()->property("contentY").toDouble() > pageY : list()->property("contentY").toDouble() < pageY);
+            });
+            QVERIFY2(turnWork.isEmpty(), qPrintable(turnWork));
             QCOMPARE(strip->property("contentX").toReal(), 0.0);
         }
         // The opened cards push the rows down to the window's edge: bring the row up to a
@@ -463,9 +503,12 @@
         const QPoint onStrip = strip->mapToScene(QPointF(strip->width() / 2, strip->height() / 2)).toPoint();
         QWheelEvent shifted(onStrip, m_window->mapToGlobal(onStrip), {}, QPoint(0, -960), Qt::NoButton, Qt::ShiftModifier,
                             Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(m_window, &shifted);
         const qreal stripX = strip->property("contentWidth").toReal() - strip->width();
-        QTRY_COMPARE(strip->property("contentX").toReal(), stripX);
+        const QString shiftWork = workDuring({"majorCard0", "noticeCard0", "stopRow2"}, [&] {
+            QGuiApplication::sendEvent(m_window, &shifted);
+            QTRY_COMPARE(strip->property("contentX").toReal(), stripX);
+        });
+        QVERIFY2(shiftWork.isEmpty(), qPrintable(shiftWork));
         QVERIFY(m_driver.press(arrival));
         const QPointer<QQuickItem> opened(notice), lift(item(QStringLiteral("noticeCard1")));
         const int loads = m_driver.server().requestCount(kMonitor);
@@ -512,17 +555,25 @@
         saveSizes(prefix + QStringLiteral("map"));
         // Drags and the wheel over the map move the map, not the page.
         const double pageY = list()->property("contentY").toDouble();
-        const std::optional<QPoint> dragged = m_driver.drag(map, QPoint(0, -120));
+        // However the camera moves, the screen recomputes nothing and keeps every marker.
+        const QStringList markers{"lineMapStop-*", "lineMapVehicle-*"};
+        std::optional<QPoint> dragged;
+        const QString panWork = workDuring(markers, [&] { dragged = m_driver.drag(map, QPoint(0, -120)); });
         QVERIFY(dragged);
+        QVERIFY2(panWork.isEmpty(), qPrintable(panWork));
         const QPoint middle = *dragged;
         QVERIFY(map->latitude() != lat);
         QWheelEvent wheel(middle, m_window->mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(m_window, &wheel);
-        QTRY_VERIFY(map->zoom() > zoom);
+        const QString zoomWork = workDuring(markers, [&] {
+            QGuiApplication::sendEvent(m_window, &wheel);
+            QTRY_VERIFY(map->zoom() > zoom);
+        });
+        QVERIFY2(zoomWork.isEmpty(), qPrintable(zoomWork));
         QCOMPARE(list()->property("contentY").toDouble(), pageY);
+        const QString moveWork = workDuring(markers, [&] { map->moveTo(lat + 0.01, lon, zoom); });
+        QVERIFY2(moveWork.isEmpty(), qPrintable(moveWork));
         // A swap and live data leave the camera alone.
-        map->moveTo(lat + 0.01, lon, zoom);
         QVERIFY(click(QStringLiteral("swapButton")));
         QTRY_COMPARE(vm->dir(), 1);
         m_driver.advance(10'500);
